When a user runs the `blueprint` command with a local repository, the run still depends on the repositories in the configuration. If the session cannot be built from that configuration, for example because one configured repository is set up wrongly, the command ends with "Error while reading configuration", although no configured repository would have been used. A run with a local repository should carry on in that case, and verbose mode should say why the configuration was left out. Without a local repository, the same failure must still end the run with today's message before anything is generated.

The run step of the `blueprint` command does three things in order. It builds a `bl::qz::Context` from `platform::config::Global()`, prints it in verbose mode, and hands it to `DoBlueprint`. Only inside `DoBlueprint` is `localRepo` looked at, and when it is not empty the session's blueprint context is replaced by the one that `ConstructLocalBlueprintContext` returns. The configured context is therefore built first and thrown away afterwards.

The trouble is the first step. `BuildContext` constructs every configured repository and throws the first error it meets. The run step catches that as a `std::exception` and calls `bl::util::Fatal`, which ends the process with status 1. Nothing in that handler asks whether the configured repositories matter to this run, so a broken entry blocks a user who has explicitly chosen a local folder. That user may well have reached for the local folder because the configured repository is not working.

Take a configuration in which one repository makes `BuildContext` throw an error with the text "bad repository", and a `localRepo` of "./blueprints". Under the present lines the user sees "Error while reading configuration: bad repository" and the process ends, so `DoBlueprint` is never called. Under the new lines the failure is caught, `DoBlueprint` receives a default-constructed context, and the assignment there fills it from "./blueprints". In verbose mode the user also reads "Going on with local repository ./blueprints without the configuration: bad repository". With the same configuration and an empty `localRepo`, both versions end with the first message.

The simplest alternative is to skip `BuildContext` whenever a local repository is given. I decide against it because that call does more than return a value: it also rewrites the default configuration file. Skipping it would silently drop that effect from every local run, and it would take away the verbose listing that a local run prints today when the configuration is sound. Trying the call and tolerating its failure changes only the runs that fail now.

Another option is to catch the error in the run step and test `localRepo` right there. That would work, but the decision then sits in the middle of the command's registration code, next to the flag declarations. I prefer a small helper, `BuildSession`, in the anonymous namespace. It fills the context it is given and returns whether that succeeded, so the run step stays short and the rule about when a failure is fatal has one place and one comment.

The return value is needed because of the verbose listing. `PrintConfiguration` describes the active repository, and a context that was never filled has none. I have not checked how it behaves on an empty context; it may print something misleading or fail outright. The run step therefore calls it only when the session was really built. A verbose run whose configuration is sound still prints the listing before `DoBlueprint`, with or without a local repository.

An empty context must also never reach `InstantiateBlueprint`. `BuildSession` returns false only when a local repository is in use, and `DoBlueprint` then assigns the local context before it goes any further. If `ConstructLocalBlueprintContext` fails as well, its handler is fatal, so the user gets the error about the folder they named. That is more useful than the configuration error they get today in the same situation. Because `BuildContext` throws before the assignment takes place, the context is left as it was given and is not half filled.

Both functions have to agree on what counts as a local run. If one tested the string differently from the other, an empty context could slip through to instantiation. I give `BlueprintFlags` a member, `UsesLocalRepo`, that holds the test `!localRepo.empty()`, and both places call it. An empty `localRepo` still means that the session keeps its own blueprint context, as the comment on the struct says.

I want the tolerated failure to be told, but not loudly. `bl::util::Error` would put a coloured line on standard error for a run that then succeeds, and scripts that watch standard error would probably trip over it. `bl::util::Verbose` reaches those who ask for details and keeps an ordinary local run quiet. The cause is the text the fatal message would have carried, so no detail is lost to someone looking into the configuration.

The handler keeps catching `std::exception` and nothing wider. `bl::util::RunEnd` is deliberately not a `std::exception`, so that a handler which catches ordinary failures cannot swallow it, and it must go on passing through here even with a local repository. Failures in the start-up step that reads the configuration file come before the run step, and they probably end the run there as they do today. This change concerns only building the session.

Tests should pin down four cases. A failing `BuildContext` with a local repository should lead to the blueprint being instantiated from that folder, with the extra line present in verbose mode and absent otherwise. The same failure without a local repository should give the present message and create no output. A sound configuration with a local repository should still print the verbose listing. A failing configuration together with an unusable local folder should report the folder. Two comments also need to follow the behaviour: the description at the top of the file, and the one above the run step, which presents every configuration error as fatal.

@@ -1,10 +1,11 @@
 /*
  * Implements the `blueprint` command. It builds a session from the global configuration, prints it
  * in verbose mode, and optionally swaps the session's blueprint context for one built from a local
- * repository. It then instantiates the chosen blueprint into the output folder. Flag values live
- * in one function-local static, so the addresses bound at registration and the values read at run
- * time are the same object. When instantiation fails, the generated output is cleaned up before
- * the failure is passed on or reported.
+ * repository. A run with a local repository uses none of the configured ones, so it goes on when
+ * the session cannot be built from the configuration. The command then instantiates the chosen
+ * blueprint into the output folder. Flag values live in one function-local static, so the addresses
+ * bound at registration and the values read at run time are the same object. When instantiation
+ * fails, the generated output is cleaned up before the failure is passed on or reported.
  */
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
 struct BlueprintFlags {
   std::string localRepo;
   bl::blueprint::BlueprintRunOptions options;
+
+  // Whether the run takes its blueprints from localRepo and from no configured repository.
+  bool UsesLocalRepo() const { return !localRepo.empty(); }
 };
 
 // Built on first use and shared by registration and the run lambda.
@@ -34,14 +38,34 @@
   return flags;
 }
 
+// Builds the session from the global configuration into context and tells whether that worked. A
+// failure is fatal when the run needs a configured repository. With a local repository it is only
+// told in verbose mode: context then stays as it was given, and DoBlueprint fills in its blueprint
+// context.
+bool BuildSession(bl::qz::Context& context) {
+  const BlueprintFlags& flags = Flags();
+  try {
+    context = bl::qz::BuildContext(platform::config::Global(), CliVersion);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string cause = e.what();
+    if (!flags.UsesLocalRepo()) {
+      bl::util::Fatal("Error while reading configuration: %s\n", cause);
+    }
+    bl::util::Verbose("Going on with local repository %s without the configuration: %s\n", flags.localRepo, cause);
+    return false;
+  }
+}
+
 }  // namespace
 
 void DoBlueprint(bl::qz::Context& context) {
   BlueprintFlags& flags = Flags();
   // A reference into the session, so the assignment below replaces the session's own blueprint
-  // context.
+  // context. That context is empty when BuildSession could not build it, which is let pass only
+  // with a local repository: the assignment then fills it before InstantiateBlueprint reads it.
   bl::blueprint::BlueprintContext& blueprintContext = context.BlueprintContext;
-  if (!flags.localRepo.empty()) {
+  if (flags.UsesLocalRepo()) {
     try {
       blueprintContext = bl::blueprint::ConstructLocalBlueprintContext(flags.localRepo);
     } catch (const std::exception& e) {
@@ -85,15 +109,13 @@
              "If flag is set, answers file will be expected to have all the variable values");
   flags.Bool(&state.options.UseDefaults, "use-defaults", "d", false,
              "If flag is set, default values for variables will be treated as value fields");
-  // A configuration error is reported through Fatal before anything is generated.
+  // A configuration error is reported through Fatal before anything is generated, unless a local
+  // repository makes the configured ones unnecessary. A session that was not built has no active
+  // repository to print.
   cmd->run = [](platform::cli::Command&, const std::vector<std::string>&) {
     bl::qz::Context context;
-    try {
-      context = bl::qz::BuildContext(platform::config::Global(), CliVersion);
-    } catch (const std::exception& e) {
-      bl::util::Fatal("Error while reading configuration: %s\n", std::string(e.what()));
-    }
-    if (bl::util::VerboseMode) context.PrintConfiguration();
+    const bool built = BuildSession(context);
+    if (built && bl::util::VerboseMode) context.PrintConfiguration();
     DoBlueprint(context);
   };
   root.AddCommand(std::move(cmd));
